The tests for the probe, model-list and batch commands look at the reply that the interface receives, but not at what the provider was sent. A command that drops the key, or that contacts a provider before refusing a call, could still pass. The tests should also establish that a typed key and a stored key reach the provider, that a refused call sends no request, that local servers are asked without a stored key, and that a used key is not sent to another address. Existing checks stay as they are.

The fixture runs the commands against one FakeProvider, and the route installed in SetUp picks each answer from r.method and r.target alone. The headers of a request have no influence on the answer. A provider that answers this way is convenient for testing replies, but it also accepts a request that has no key at all. The tests that use it therefore say little about the key, even where the key is the point of the call.

The typed probe shows this well. The call passes apiKey as "sk-typed", and the one check on its answer compares the models member with the two expected names. Suppose the command loses the typed key and sends a GET for the model list without it. The route sees the same method and path, the fake returns the same two names, and the check passes. Under the new check, sent_with_key looks for "sk-typed" in the headers of the recorded requests, finds none and returns false, so the test fails.

The refusals have the opposite gap. Listing for connection "a" must fail because no key is stored for it, and the present lines check that listed.ok is false. If the command first sent a request and only then noticed the missing key, that reply could look exactly the same. The batch status call for connection "x" is in the same position, because its only check compares the code with "batch_unsupported". In both cases the missing statement is that the list of new requests is empty.

The means for this already exist. FakeProvider keeps a RecordedRequest for every request, with the method, the target as sent and the headers in order, and requests() returns copies of them. I need no new fake and no change to the personas. What the fixture lacks is a short way to ask which requests belong to the call that was just made.

I answer that with new_requests(), which returns whatever was recorded since its previous call and remembers the count in seen_. The alternative is to save requests().size() before each call and compare afterwards, but that puts bookkeeping around every check. A helper that wraps app_.call and returns reply and requests together is also possible, but it would force the existing calls into a new shape. With new_requests() the existing calls stay untouched and the new checks stand next to them.

The fake must have recorded a request before the command's reply arrives, or new_requests() would race with it. The router receives a RecordedRequest, so the request has been read by the time an answer is chosen, and a command that reports the provider's answer has waited for that answer. I see no need for wait_for here. For a refused call there is no answer to wait for, so an empty list means that nothing had arrived when the command replied.

To find the key I search the header values and ignore the header names. Dialects differ in which header holds the key and whether a scheme word stands before it, and the exact form is a matter for tests closer to the request builder. carries() therefore asks whether any value contains the key as a substring. It does not prove that a real provider would accept the header, but it does prove that the key left the program in one.

sent_with_key() adds the method and a part of the target to that question. I match a part of the target, not the whole of it, because the base URL contributes a prefix and a model list request may probably carry a query. For the batch calls the fragments are still specific: "/batches" with POST, "/batches/batch-in_progress" with GET and "/batches/gone-2" with DELETE. The last one is useful in its own right, since a reply of true for a batch that is already gone could also come from a command that never asked the provider.

The order of the calls to new_requests() matters. The check after the typed probe also receives whatever the earlier local probe sent, which is harmless because that probe passed a null apiKey, so its requests cannot satisfy a search for "sk-typed". The same call moves seen_ forward, so the emptiness check after listing starts from the right place. In the batch test, the check after ai_batch_delete does the same for the unsupported status call that follows it.

A typed key should also leave no trace in the store. The failed listing already implies this, but only through a second command. A direct peek at the store under connection "a" states it plainly, and peek does not count as a read. I put it beside the check that the key was sent, so that the two together describe a key used for one call and then forgotten.

Local servers need a case of their own, because the provider code promises that the local kinds send no authentication. A test without any stored key would prove nothing here, since there would be no key to send. So I store "sk-unused" under the connection's id first, list the models and require that no request carries it. The test also requires that the call succeeds and that at least one request was recorded, otherwise the loop over the requests could pass by being empty. I run it for two kinds, "ollama" and "openai_compatible_local", whose wire names the tests already use.

The last case concerns a key that has been used. The key store describes a key as bound to the endpoint of its first successful use and not sent anywhere else. With "sk-or" stored for "or", a batch status call at the "openrouter" persona succeeds and sends the key. The same connection id at "openrouter-ready" must then be refused with the code "no_connection" and send nothing. That persona would gladly answer the same batch, so a key that did travel would show up as a successful reply and as a recorded request.

I compare only the code of that refusal and not its message, because the wording for a key bound elsewhere may differ from the wording for a missing key. A final call at the first address confirms that the refusal did not disturb the stored key. This case relies on the binding being in place before the first reply is delivered. That is probably so, since the documented promise would otherwise have a gap, but it should be confirmed in the batch code.

The present expectations keep their values, and the new checks only add conditions. The new code needs algorithm, cstddef, string, string_view, utility and vector, and I include them directly so that the file does not depend on what other headers happen to pull in. The comment at the top describes only arguments, answers and rejections, so it has to mention the keys that reach the provider as well. Nothing in the program itself changes.

@@ -1,5 +1,13 @@
 // The key, model-list, limits and batch commands through the dispatcher: their
-// arguments, answers and rejections as the interface receives them.
+// arguments, answers and rejections as the interface receives them, and the keys
+// that reach the provider on the way.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +36,21 @@
   return json::parse(value.dump());
 }
 
+// Whether a header of the request holds `key`, whatever the header is called and whatever
+// stands before the key in its value.
+bool carries(const RecordedRequest& request, std::string_view key) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [&](const auto& header) { return header.second.find(key) != std::string::npos; });
+}
+
+// Whether one of the requests uses `method`, has `path` in its target and carries `key`.
+bool sent_with_key(const std::vector<RecordedRequest>& requests, std::string_view method, std::string_view path,
+                   std::string_view key) {
+  return std::any_of(requests.begin(), requests.end(), [&](const RecordedRequest& r) {
+    return r.method == method && r.target.find(path) != std::string::npos && carries(r, key);
+  });
+}
+
 class KeyAndModelCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +58,14 @@
     // connection() puts into the base URL decides which provider this one fake plays.
     fake_.route([](const RecordedRequest& r) { return personas::for_request(r.method, r.target); });
   }
+  // What the provider received since the previous call of this function, or since the start of
+  // the test.
+  std::vector<RecordedRequest> new_requests() {
+    const auto all = fake_.requests();
+    std::vector<RecordedRequest> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return fresh;
+  }
   json connection(std::string id, std::string kind, std::string persona) {
     return {{"id", std::move(id)}, {"kind", std::move(kind)}, {"baseUrl", fake_.base_url() + "/" + persona}};
   }
@@ -44,6 +75,7 @@
   ScopedKeys keys_{{}};
   FakeProvider fake_;
   TestApp app_;
+  std::size_t seen_ = 0;  // how many requests new_requests() has handed out
 };
 
 TEST_F(KeyAndModelCommands, EveryAiCommandIsBuilt) {
@@ -101,15 +133,36 @@
   auto typed = app_.call("ai_probe_connection",
                          {{"connection", connection("a", "anthropic", "anthropic")}, {"apiKey", "sk-typed"}});
   EXPECT_EQ(plain(typed.value["models"]), json::parse(R"(["claude-sonnet-4-5","claude-haiku-4-5"])"));
+  // The fake answers by method and path alone, so only its record shows that the key was sent.
+  EXPECT_TRUE(sent_with_key(new_requests(), "GET", "/models", "sk-typed"));
+  EXPECT_FALSE(keys_.store->peek(ai::kKeyService, "a").has_value());
   // The same connection id was just probed with a typed key. That key was used for the one call
   // and not kept, so listing finds none.
   auto listed = app_.call("ai_list_models", {{"connection", connection("a", "anthropic", "anthropic")}});
   ASSERT_FALSE(listed.ok);
+  // Without a key the provider is not asked at all.
+  EXPECT_TRUE(new_requests().empty());
   // Rejections here are records with a code and a message, whereas the key commands reject with a
   // bare string.
   EXPECT_EQ(plain(listed.value), json::parse(R"({"code":"no_connection","message":"This connection has no API key stored on this device."})"));
   auto ollama = app_.call("ai_list_models", {{"connection", connection("o", "ollama", "ollama")}});
   EXPECT_EQ(plain(ollama.value), json::parse(R"(["llama3:8b","mistral:7b"])"));
+}
+
+TEST_F(KeyAndModelCommands, LocalServersAreAskedWithoutTheStoredKey) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ollama", "ollama"},
+      {"openai_compatible_local", "local"},
+  };
+  for (auto [kind, persona] : cases) {
+    // The key has to exist under the connection's id, or there would be nothing to hold back.
+    ASSERT_TRUE(app_.call("ai_store_key", {{"connectionId", kind}, {"key", "sk-unused"}}).ok) << kind;
+    auto listed = app_.call("ai_list_models", {{"connection", connection(kind, kind, persona)}});
+    ASSERT_TRUE(listed.ok) << kind << ": " << error_text(listed);
+    const auto requests = new_requests();
+    EXPECT_FALSE(requests.empty()) << kind;
+    for (const auto& request : requests) EXPECT_FALSE(carries(request, "sk-unused")) << request.target;
+  }
 }
 
 TEST_F(KeyAndModelCommands, LimitsAndBatchesAnswerTheirRecords) {
@@ -127,15 +180,41 @@
                            {{"connection", open_router},
                             {"request", {{"model", "openai/gpt-4o:batch"}, {"messages", {{{"role", "user"}, {"content", "Hi"}}}}}}});
   EXPECT_EQ(plain(receipt.value), json::parse(R"({"batchId":"batch-validating","status":"validating"})"));
+  EXPECT_TRUE(sent_with_key(new_requests(), "POST", "/batches", "sk-or"));
   auto running = app_.call("ai_batch_status", {{"connection", open_router}, {"batchId", "batch-in_progress"}});
   EXPECT_EQ(running.value["status"], "in_progress");
   EXPECT_EQ(running.value["error"], nullptr);
+  EXPECT_TRUE(sent_with_key(new_requests(), "GET", "/batches/batch-in_progress", "sk-or"));
   auto gone = app_.call("ai_batch_delete", {{"connection", open_router}, {"batchId", "gone-2"}});
   EXPECT_EQ(gone.value, true);
+  EXPECT_TRUE(sent_with_key(new_requests(), "DELETE", "/batches/gone-2", "sk-or"));
   // No key is stored for "x", yet the code is batch_unsupported and not no_connection: the kind is
   // judged before a key is looked up.
   auto other = app_.call("ai_batch_status", {{"connection", connection("x", "anthropic", "anthropic")}, {"batchId", "b"}});
   EXPECT_EQ(other.value["code"], "batch_unsupported");
+  EXPECT_TRUE(new_requests().empty());
+}
+
+TEST_F(KeyAndModelCommands, AUsedKeyStaysWithItsEndpoint) {
+  ASSERT_TRUE(app_.call("ai_store_key", {{"connectionId", "or"}, {"key", "sk-or"}}).ok);
+  auto status_at = [&](const std::string& persona) {
+    return app_.call("ai_batch_status",
+                     {{"connection", connection("or", "openrouter", persona)}, {"batchId", "batch-in_progress"}});
+  };
+  // The first successful call binds the key to the address it went to.
+  auto first = status_at("openrouter");
+  ASSERT_TRUE(first.ok) << error_text(first);
+  EXPECT_TRUE(sent_with_key(new_requests(), "GET", "/batches/batch-in_progress", "sk-or"));
+  // The other persona would answer the same batch, so a key that travelled would show up here as
+  // a success.
+  auto moved = status_at("openrouter-ready");
+  ASSERT_FALSE(moved.ok);
+  EXPECT_EQ(moved.value["code"], "no_connection");
+  EXPECT_TRUE(new_requests().empty());
+  // The refusal leaves the key usable where it is bound.
+  auto again = status_at("openrouter");
+  ASSERT_TRUE(again.ok) << error_text(again);
+  EXPECT_TRUE(sent_with_key(new_requests(), "GET", "/batches/batch-in_progress", "sk-or"));
 }
 
 }  // namespace
